The list that items() hands out is documented to be in the order shown, but it stops being so once addArrayItem runs: the new member appears right after its array in the menu, yet stands behind the items of the last menu in the list. Charts come and go while the program runs, so code that walks the list sees a different bar from the user. The list should follow the menus after an item is added or restored. Finding an item by name and index, and finding its neighbour in the menu, should each be written once. Menus, indexes and lookups keep their results.

The header describes the items of the bar as standing in build order, "which is the order shown". That holds while the menus are built, because record puts each item at the end of m_items and the build goes from left to right and from top to bottom. It stops holding when an item arrives later in the middle of a menu, and addArrayItem exists to do exactly that.

The present addArrayItem handles the menu correctly. It looks up the action that follows the array's last member and inserts the new action in front of it. Then it calls record, which appends to m_items whatever the item's place in the menu. The menu and the list therefore disagree from the first added member on. GraphsMenu calls addArrayItem for its new items, so this is the normal course of a session and not a rare case.

Take an example bar whose list is chart(0), chart(1), tile, settings, prefs, where settings is the title of a later menu and prefs its only item. Adding a member with index 2 makes the first menu show chart(0), chart(1), chart(2), tile. Under the present lines the list becomes chart(0), chart(1), tile, settings, prefs, chart(2). Under the new lines it becomes chart(0), chart(1), chart(2), tile, settings, prefs, which is what a person reads from the bar.

The narrowest cure would be to insert the new item into m_items directly behind last. That is enough for addArrayItem alone, but it breaks restoreItem. detachItem remembers a position in the list, at, and that number stays good only while additions go to the end. Once additions land in the middle, every later position shifts by one and at points to the wrong place.

The same example shows it. Detaching prefs stores 4 in at. Adding chart(2) in its proper place leaves chart(0), chart(1), chart(2), tile, settings. Inserting prefs at 4 would then put it in front of settings, the title of the menu it belongs to. So both ways into the list need an answer, and I want it to be the same answer.

The menus themselves already hold the true order, so I take it from them. rankMenu numbers a menu's own action, then its actions in turn, and goes into a submenu where it meets one. sortAsShown does this for the ten menus and sorts the list by those numbers. With that, no stored position has to be kept correct, and a nested menu needs no special rule, because its contents follow its own action just as they do in the build.

In restoreItem I keep the insertion at the remembered position and sort afterwards. The sort settles the place of every item that a menu shows. The remembered position still matters for an item that the walk from the titles cannot reach, for instance one inside a submenu that is itself detached. Such items share one rank behind all others, and std::stable_sort keeps their relative order. They stand at the end of the list until their submenu is restored, and that restore sorts them back behind its title.

There is a second case in which the present list and menu part ways. With the array's counter in m_nextIndex at 2, detach chart(1), add a new member with index 2, then restore chart(1). The menu reads chart(0), chart(2), chart(1), tile, because both insertions go in front of tile. The present list has chart(1) at position 1 and chart(2) at the very end. With the sort it reads chart(0), chart(2), chart(1), tile and then the rest, so a further member is also placed after chart(1), the one really shown last.

I do not sort in removeItem or detachItem. Erasing one element from a list leaves the others in their order, so there is nothing to mend. Putting the sort into reindex would have covered every path with one call, but it would also move the contents of a submenu the moment that submenu is detached. Calling it only where an item comes in keeps removal as simple as it is now.

The functions around this carry the same code twice. removeItem and detachItem each loop over m_items with the same comparison of index and case-insensitive name, and addArrayItem and detachItem each work out the following action with the same three statements. Since I am reworking how these functions treat the list, I give each of these a single home: placeOf for the search and shownAfter for the neighbour. placeOf returns the first match, as the loops do, and items.size() when there is none. In that case removeItem still does nothing and detachItem still returns an empty Detached.

I considered letting placeOf use the name lookup instead of a scan. That lookup is filled with insert, so if two items ever shared a name and an index, the later one would replace the earlier, while the present loops take the first. The scan costs little on a list of menu items, and it avoids a quiet change in which item gets removed.

The helpers stay in the unnamed namespace and take the list and the menus as arguments, because the class declaration does not have to change for this. MenuBar1::Item is public, so they can name it. addArrayItem now appends to m_items itself and then sorts and calls reindex once. Going through record would fill the lookups with a position that the sort makes stale immediately. The new item has no shortcut text, so the parsing that record does would leave its key at 0 and its shift at false, which is what the initialiser already gives.

The lookups must be rebuilt after every sort, because the positions they hold are indexes into m_items. MenuDispatch and MenuEvents both go through itemOf, and a stale position would hand them the wrong item. That is why reindex comes after sortAsShown in both places. The cost is a walk over the menus, a sort and a rebuild for each added or restored item, which is small for something that happens when a chart opens.

A test should build a separate set with buildSeparate, add two members to an array, and compare items() with a walk through the menus and their submenus. It should make the same comparison before any addition, since record relies on the build already being in shown order, and I still have to confirm that for the submenus. Further cases are worth pinning: detach an item of a later menu, add an array member, restore the item and compare again; and check that itemOf returns the matching entry for every action afterwards. The returned indexes and the actions found by name and index should be the same as today.

@@ -5,6 +5,7 @@
 #include "platform/ui/BarFitting.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -38,6 +39,52 @@
     else if (c == QLatin1Char('-'))
         key = Qt::Key_Minus;
 }
+
+// Numbers a menu's own action and all the menu holds, submenus included, in
+// the order shown.
+void rankMenu(const QMenu *menu, QHash<const QAction *, qsizetype> &rank)
+{
+    rank.insert(menu->menuAction(), rank.size());
+    const QList<QAction *> shown = menu->actions();
+    for (const QAction *a : shown) {
+        if (const QMenu *inner = a->menu())
+            rankMenu(inner, rank);
+        else
+            rank.insert(a, rank.size());
+    }
+}
+
+// Puts the items into the order the menus show them in. Items no menu shows
+// now (those of a detached submenu) come last, in the order they had.
+void sortAsShown(std::vector<MenuBar1::Item> &items, const QList<QMenu *> &menus)
+{
+    QHash<const QAction *, qsizetype> rank;
+    for (const QMenu *menu : menus)
+        rankMenu(menu, rank);
+    const qsizetype unshown = rank.size();
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const MenuBar1::Item &a, const MenuBar1::Item &b) {
+                         return rank.value(a.action, unshown) < rank.value(b.action, unshown);
+                     });
+}
+
+// The position of the first item of that name and index; items.size() when
+// there is none.
+size_t placeOf(const std::vector<MenuBar1::Item> &items, const QString &name, int index)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&](const MenuBar1::Item &item) {
+        return item.index == index && item.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return size_t(it - items.begin());
+}
+
+// The action that follows this one in its menu; nullptr after the last.
+QAction *shownAfter(const QMenu *menu, QAction *action)
+{
+    const QList<QAction *> shown = menu->actions();
+    const qsizetype next = shown.indexOf(action) + 1;
+    return next < shown.size() ? shown.at(next) : nullptr;
+}
 } // namespace
 
 MenuBar1 &MenuBar1::instance()
@@ -94,6 +141,8 @@
     if (!m_firstByName.contains(key))
         m_firstByName.insert(key, item.action);
     m_position.insert(item.action, m_items.size());
+    // The end is the right place while the menus are built in the order
+    // shown; items that come later are sorted in (sortAsShown).
     m_items.push_back(std::move(item));
 }
 
@@ -209,43 +258,40 @@
     counter = next + 1;
     QMenu *in = last->parent;
     // After the array's last member in its menu.
-    const QList<QAction *> shown = in->actions();
-    const qsizetype at = shown.indexOf(last->action);
-    QAction *before = at + 1 < shown.size() ? shown.at(at + 1) : nullptr;
+    QAction *before = shownAfter(in, last->action);
     auto *a = new QAction(QStringLiteral("-"), in);
     a->setObjectName(last->name);
     in->insertAction(before, a);
     QObject::connect(a, &QAction::triggered, [a] { DispatchMenuItem(a); });
-    record({last->name, next, a, nullptr, in, {}, 0, false});
+    // Listed where it is shown, not behind the last menu's items.
+    m_items.push_back({last->name, next, a, nullptr, in, {}, 0, false});
+    sortAsShown(m_items, m_menus);
+    reindex();
     return next;
 }
 
 void MenuBar1::removeItem(const QString &name, int index)
 {
-    for (auto it = m_items.begin(); it != m_items.end(); ++it)
-        if (it->index == index && it->name.compare(name, Qt::CaseInsensitive) == 0) {
-            QAction *a = it->action;
-            m_items.erase(it);
-            reindex();
-            delete a;
-            return;
-        }
+    const size_t at = placeOf(m_items, name, index);
+    if (at == m_items.size())
+        return;
+    QAction *a = m_items[at].action;
+    m_items.erase(m_items.begin() + qsizetype(at));
+    reindex();
+    delete a;
 }
 
 MenuBar1::Detached MenuBar1::detachItem(const QString &name, int index)
 {
-    for (auto it = m_items.begin(); it != m_items.end(); ++it)
-        if (it->index == index && it->name.compare(name, Qt::CaseInsensitive) == 0) {
-            Detached d{*it, size_t(it - m_items.begin()), nullptr};
-            const QList<QAction *> shown = it->parent->actions();
-            const qsizetype at = shown.indexOf(it->action);
-            d.before = at + 1 < shown.size() ? shown.at(at + 1) : nullptr;
-            it->parent->removeAction(it->action);
-            m_items.erase(it);
-            reindex();
-            return d;
-        }
-    return {};
+    const size_t at = placeOf(m_items, name, index);
+    if (at == m_items.size())
+        return {};
+    const Item item = m_items[at];
+    Detached d{item, at, shownAfter(item.parent, item.action)};
+    item.parent->removeAction(item.action);
+    m_items.erase(m_items.begin() + qsizetype(at));
+    reindex();
+    return d;
 }
 
 void MenuBar1::restoreItem(const Detached &detached)
@@ -254,6 +300,9 @@
         return;
     detached.item.parent->insertAction(detached.before, detached.item.action);
     m_items.insert(m_items.begin() + qsizetype(std::min(detached.at, m_items.size())), detached.item);
+    // The old position is off when items came or went in the meantime; the
+    // menus tell the right one.
+    sortAsShown(m_items, m_menus);
     reindex();
 }
 
